An "ActivityCasino" row with a negative warming_times, persistent_time or show_time is accepted today, and its instants come out in the wrong order. A row with a negative persistent_time can show its ranking before it opens, and then it never opens. Such a row should be left out like one without a valid date: an error in the log, and an empty entry that holds its place.

The window boundaries are also spelled out as three separate tests that the stage rules combine in different ways. Both rules should rest on one reading of a row's cycle, with unchanged results for rows whose lengths are zero or more.

The four instants of a row come from simple arithmetic on its cells. The opening is the date plus hour and minute, the warm-up start is the opening minus warming_times, the close is the opening plus persistent_time, and the show end is the close plus show_time. The three lengths go straight from Cell into that arithmetic. Cell passes a signed number through, so a cell of -2 stays -2 and nothing questions it.

The window tests assume that the instants are ordered as warm-up start, opening, close and show end. InWarmUp takes the time from WarmStart up to, but not including, Open. InOpen takes Open to Close with both ends, and InShow takes what lies after Close up to and including ShowEnd. For ordered instants these three windows cannot overlap, which is what the comment beside them promises. For a row with a negative length that promise fails.

Take a row that opens at 20:00 with warming_times 30, persistent_time -2 and show_time 60. The present arithmetic gives an opening at 20:00, a warm-up start at 19:30, a close at 18:00 and a show end at 19:00. At 18:30 InShow holds, because 18:30 is after 18:00 and not after 19:00, so InitialStage returns RANK for an activity that has not opened. At 20:00 InOpen needs an instant that is both at or after 20:00 and at or before 18:00, so the activity never opens.

The other two lengths do damage as well. With warming_times at -30 the warm-up start falls at 20:30, after the opening, so InWarmUp never holds and Advance cannot leave Null through that row. With show_time at -60 the show end falls an hour before the close, so InShow never holds and Advance finds no way from OPEN to RANK in that row. In each case the mistake sits in one cell, while the symptom appears later as a stage that is wrong or does not move.

The right place to stop this is BuildTimeTable, because it already leaves rows out and keeps an empty entry in their place. I read the three lengths beside the hour and minute, and once the date has passed its own check I refuse the row if any length is below 0. The entry stays empty, so table[i] still belongs to rows[i] for the rows that follow. The error names the row id and all three lengths, so whoever maintains the table can see which cell to correct.

I considered raising a negative length to 0 instead. In the example this would give an activity that opens and closes at 20:00 and then shows a ranking for an hour, which nobody configured. A guess of that kind hides the mistake from the log and still puts something odd on the screen. Leaving the row out follows the existing treatment of a row without a usable date, and it is easier to explain.

Zero must stay valid. The comment on Cell says that a missing duration gives a window without length, and rows without a warm-up or a show are reasonable. The check is therefore strictly below 0. With warming_times at 0 the warm-up start equals the opening, and the instant 20:00 counts as open both under the present tests and under the new reading.

With ordered entries guaranteed by the builder, one function can say where an instant falls in a row's cycle. WindowAt returns None for an empty entry, for a time before WarmStart and for a time after ShowEnd. Otherwise it returns WarmUp before Open, Open up to and including Close, and Show for the rest. An opening at 20:00 with 30 warm-up minutes, 2 open hours and 60 show minutes gives WarmUp at 19:30, Open at 20:00 and at 22:00, Show just after 22:00 and still at 23:00. Those are the answers of the three present tests.

That lets InitialStage shrink to a single question per row. Today it runs three tests in sequence and picks a stage for each, and Advance repeats the same pairs of window and stage in its own loops. I keep the pairing in StageIn, including the comparison of open_scene with the current map that decides between OPEN and NOSCENE. The first row in table order whose window holds still wins.

Advance differs between stages only in the window it waits for. Null waits for a warm-up, YURE for an opening, and NOSCENE and OPEN for a show. WindowAfter states this, so one loop replaces three. I keep the strict rule that only the following window counts: a scene in Null at 21:00 still does not pick up an activity that is already open, and the comment that says so stays. I do not want to alter when a running scene moves while I am restructuring how it decides.

The return to the previous map needs care. It is set today only on the way from NOSCENE or OPEN to RANK, and the show is the window that only those two stages wait for. Setting returnToPrevMap when the awaited window is Show therefore gives the same flag. InitialStage does not touch it, so a scene that starts during a show still stays on its map.

RANK is the exception, because it ends when no window holds instead of when a particular one begins. The present code counts the entries that are outside their windows and compares the count with the table size. I replace this with a loop that gives up at the first entry whose window holds and otherwise returns the default Decision. An empty table still reaches the idle state. The loop deliberately runs over the whole table and not over the shorter of table and rows, as the present count does.

CurrentInstant has its own test for four instants before it indexes an entry. I let it share HasInstants with WindowAt, so the meaning of a left-out row is written once and derived from ShowEnd instead of a bare 4. The callers keep what they have: the entrance and the gamble page ask for TimeLeft, and for an empty entry it has no span to give, as with a row without a date today.

A test should build a table from three rows in which the middle one has persistent_time -2. It should expect an empty middle entry, full entries on both sides and one error that names the middle row. At 18:30 InitialStage should return none for that row instead of RANK. The same check with only warming_times or only show_time negative covers the rest of the condition, and a row with all three lengths at 0 should keep its four equal instants. For the stage rules, the exact instants of opening, close and show end, and the first moment after the last two, are the ones worth pinning down.

@@ -2,9 +2,10 @@
  * Turns activity rows into four instants each and decides from them which stage the activity is
  * in. BuildTimeTable makes the entries for the year of the given time, InitialStage places a fresh
  * scene anywhere in the cycle, and Advance moves it along: Null to YURE, YURE to OPEN or NOSCENE,
- * those to RANK, and RANK back to Null. Table and rows are paired by position, so both must keep
- * the same order, and activity numbers count from 1. The stage rules keep no state; the queries at
- * the end read the HUD's.
+ * those to RANK, and RANK back to Null. A row's warm-up, open and show windows follow each other
+ * without overlap, and both stage rules read them through WindowAt. Table and rows are paired by
+ * position, so both must keep the same order, and activity numbers count from 1. The stage rules
+ * keep no state; the queries at the end read the HUD's.
  */
 #include "casino/ActivitySchedule.h"
 
@@ -23,7 +24,8 @@
 
 // A missing cell counts as 0. A row without a month or day is therefore rejected by
 // BuildTimeTable, while a missing hour or minute passes as 0 and a missing duration gives a window
-// without length.
+// without length. A negative number is returned as it stands, and BuildTimeTable rejects the row
+// for it.
 int Cell(const RowData& row, const char* column) {
     const std::string* cell = row.GetValue(column);
     return cell ? ExtensionString::ToInt(*cell) : 0;
@@ -34,22 +36,46 @@
     return cell ? *cell : std::string();
 }
 
-// Which of the row's windows holds now; an entry without instants has none.
-bool InWarmUp(const std::vector<DateTime>& e, DateTime now) {
-    // The size test comes first, so the empty entry of a left-out row is not indexed. The windows
-    // share no instant: with an opening at 20:00 and a close at 22:00, both of those instants
-    // count as open, and the show starts just after 22:00.
-    return e.size() == 4 && e[ActivitySchedule::WarmStart] <= now && now < e[ActivitySchedule::Open];
-}
-bool InOpen(const std::vector<DateTime>& e, DateTime now) {
-    return e.size() == 4 && e[ActivitySchedule::Open] <= now && now <= e[ActivitySchedule::Close];
-}
-bool InShow(const std::vector<DateTime>& e, DateTime now) {
-    return e.size() == 4 && e[ActivitySchedule::Close] < now && now <= e[ActivitySchedule::ShowEnd];
-}
-
-Stage OpenStageFor(const RowData& row, const std::string& curMapId) {
-    return Text(row, "open_scene") == curMapId ? Stage::OPEN : Stage::NOSCENE;
+// False for the empty entry of a left-out row.
+bool HasInstants(const std::vector<DateTime>& e) {
+    return e.size() == static_cast<size_t>(ActivitySchedule::ShowEnd) + 1;
+}
+
+// The part of a row's cycle that an instant falls in.
+enum class RowWindow { None, WarmUp, Open, Show };
+
+// Needs WarmStart <= Open <= Close <= ShowEnd, which BuildTimeTable ensures by refusing negative
+// lengths. The windows share no instant: with an opening at 20:00 and a close at 22:00, both of
+// those instants count as open, and the show starts just after 22:00.
+RowWindow WindowAt(const std::vector<DateTime>& e, DateTime now) {
+    // The size test comes first, so an empty entry is not indexed.
+    if (!HasInstants(e) || now < e[ActivitySchedule::WarmStart] || now > e[ActivitySchedule::ShowEnd])
+        return RowWindow::None;
+    if (now < e[ActivitySchedule::Open]) return RowWindow::WarmUp;
+    return now <= e[ActivitySchedule::Close] ? RowWindow::Open : RowWindow::Show;
+}
+
+// The window that ends the stage when it begins; None for RANK, which ends once no window holds.
+RowWindow WindowAfter(Stage from) {
+    switch (from) {
+        case Stage::Null: return RowWindow::WarmUp;
+        case Stage::YURE: return RowWindow::Open;
+        case Stage::NOSCENE:
+        case Stage::OPEN: return RowWindow::Show;
+        case Stage::RANK: return RowWindow::None;
+    }
+    return RowWindow::None;
+}
+
+// The stage that belongs to a window of the row; the map matters only while the row is open.
+Stage StageIn(RowWindow window, const RowData& row, const std::string& curMapId) {
+    switch (window) {
+        case RowWindow::None: return Stage::Null;
+        case RowWindow::WarmUp: return Stage::YURE;
+        case RowWindow::Open: return Text(row, "open_scene") == curMapId ? Stage::OPEN : Stage::NOSCENE;
+        case RowWindow::Show: return Stage::RANK;
+    }
+    return Stage::Null;
 }
 
 ActivitySchedule::Decision On(Stage stage, size_t position) {
@@ -69,6 +95,8 @@
     for (const RowData& row : rows) {
         const int month = Cell(row, "open_month_time"), day = Cell(row, "open_day_time");
         const int hour = Cell(row, "open_hour_time"), minute = Cell(row, "open_minute_time");
+        const int warmUpMinutes = Cell(row, "warming_times"), openHours = Cell(row, "persistent_time");
+        const int showMinutes = Cell(row, "show_time");
         const year_month_day date{thisYear, std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
         // The plain ints are tested besides date.ok(), because chrono's month and day hold only
@@ -85,12 +113,21 @@
             table.emplace_back();
             continue;
         }
+        // A negative length would put the instants out of order: an opening at 20:00 with -2 open
+        // hours closes at 18:00, and its show would come before the opening. 0 is a valid length.
+        if (warmUpMinutes < 0 || openHours < 0 || showMinutes < 0) {
+            engine::Log::Error("ActivitySchedule: the \"ActivityCasino\" row " + row.id +
+                               " has a negative length (warm-up " + std::to_string(warmUpMinutes) + " min, open " +
+                               std::to_string(openHours) + " h, show " + std::to_string(showMinutes) +
+                               " min); the activity is left out");
+            table.emplace_back();
+            continue;
+        }
         const DateTime open = DateTime(sys_days(date)) + hours(hour) + minutes(minute);
-        const DateTime close = open + hours(Cell(row, "persistent_time"));
+        const DateTime close = open + hours(openHours);
         // The order must match the Instant positions. An opening at 20:00 with 30 warm-up minutes,
         // 2 open hours and 60 show minutes gives 20:00, 19:30, 22:00, 23:00.
-        table.push_back({open, open - minutes(Cell(row, "warming_times")), close,
-                         close + minutes(Cell(row, "show_time"))});
+        table.push_back({open, open - minutes(warmUpMinutes), close, close + minutes(showMinutes)});
     }
     return table;
 }
@@ -99,10 +136,8 @@
                                                                          const std::vector<RowData>& rows,
                                                                          DateTime now, const std::string& curMapId) {
     for (size_t i = 0; i < table.size() && i < rows.size(); ++i) {
-        const auto& e = table[i];
-        if (InWarmUp(e, now)) return On(Stage::YURE, i);
-        if (InOpen(e, now)) return On(OpenStageFor(rows[i], curMapId), i);
-        if (InShow(e, now)) return On(Stage::RANK, i);
+        const RowWindow window = WindowAt(table[i], now);
+        if (window != RowWindow::None) return On(StageIn(window, rows[i], curMapId), i);
     }
     return std::nullopt;
 }
@@ -111,38 +146,25 @@
                                                                     const std::vector<RowData>& rows, DateTime now,
                                                                     const std::string& curMapId) {
     const size_t n = std::min(table.size(), rows.size());
+    const RowWindow next = WindowAfter(from);
+    if (next == RowWindow::None) {
+        // RANK holds while any activity's window contains now, even a later one's.
+        for (const auto& e : table)
+            if (WindowAt(e, now) != RowWindow::None) return std::nullopt;
+        // The default Decision is the idle state: Null, number -1, entrance off. An empty table
+        // ends here too.
+        return Decision{};
+    }
     // From Null, YURE, NOSCENE and OPEN only the window of the following stage is looked for, in
     // whichever row has it, so the activity number can change with the stage. An activity already
     // open is not picked up from Null; InitialStage does that.
-    switch (from) {
-        case Stage::Null:
-            for (size_t i = 0; i < n; ++i)
-                if (InWarmUp(table[i], now)) return On(Stage::YURE, i);
-            break;
-        case Stage::YURE:
-            for (size_t i = 0; i < n; ++i)
-                if (InOpen(table[i], now)) return On(OpenStageFor(rows[i], curMapId), i);
-            break;
-        case Stage::NOSCENE:
-        case Stage::OPEN:
-            for (size_t i = 0; i < n; ++i)
-                if (InShow(table[i], now)) {
-                    Decision d = On(Stage::RANK, i);
-                    // Set only on the way out of NOSCENE or OPEN. A scene that starts during the
-                    // show gets RANK from InitialStage without it and stays on its map.
-                    d.returnToPrevMap = true;
-                    return d;
-                }
-            break;
-        case Stage::RANK: {
-            // RANK holds while any activity's window contains now, even a later one's.
-            size_t outside = 0;
-            for (const auto& e : table) outside += !InWarmUp(e, now) && !InOpen(e, now) && !InShow(e, now);
-            // The default Decision is the idle state: Null, number -1, entrance off. An empty
-            // table ends here too, since 0 equals 0.
-            if (outside == table.size()) return Decision{};
-            break;
-        }
+    for (size_t i = 0; i < n; ++i) {
+        if (WindowAt(table[i], now) != next) continue;
+        Decision d = On(StageIn(next, rows[i], curMapId), i);
+        // Only NOSCENE and OPEN wait for the show. A scene that starts during the show gets RANK
+        // from InitialStage without the flag and stays on its map.
+        d.returnToPrevMap = next == RowWindow::Show;
+        return d;
     }
     return std::nullopt;
 }
@@ -187,7 +209,7 @@
     if (hud.curActivity < 1 || !hud.activityTimeList) return std::nullopt;
     const TimeTable& table = *hud.activityTimeList;
     const size_t i = static_cast<size_t>(hud.curActivity) - 1;
-    if (i >= table.size() || table[i].size() != 4) return std::nullopt;
+    if (i >= table.size() || !HasInstants(table[i])) return std::nullopt;
     return table[i][static_cast<size_t>(which)];
 }
 
